Several rules in the scene place's forwarders are written out by hand in more than one spot. The plain obstacle and cell forwarders each repeat the loader-thread refusal and its answer. Both object selection operations repeat the lock pair and its order. GetMiniMapView does the same arithmetic once for x and once for y. A slip in one copy, such as a swapped lock or a wrong axis, would be easy to miss. Please state each of these rules once and have those operations share it. Results, refusal answers, logged operation names and lock order must stay as they are.

The nine plain forwarders from GetObstacle to RestoreRegionCells all have the same two-step body. They ask RefusedOnLoaderThread with their own name, return 0, false or nothing if the call is refused, and otherwise call the method of the same name on m_window. The refused answer is typed by hand each time, although it follows from the return type: five of them return uint32_t, three return bool and one returns void.

The selection code repeats something more delicate. SelectRegionObject and ClearRegionObjectSelection each build two PlaceLock objects, first on m_objectsLock and then on m_tableLock, and each passes null when m_inited is zero. The order matters, because two threads that take the same two locks in opposite orders can deadlock. Today that order is only a matter of two pairs of lines agreeing with each other.

GetMiniMapView is the third case. It computes left and right from m_viewHalfWidth, and top and bottom from m_viewHalfHeight with the same formula. After that it fills the focus and the offset in a frozen branch and a live branch, each with an x line and a y line. A mistyped axis there would compile cleanly and show up only as a mini-map that is slightly wrong in one direction.

None of this gives a wrong result now, so the aim is to keep the behaviour exactly and remove the chances for the copies to drift apart. I want one statement of each rule, placed where a maintainer changing it will find it. The private helpers can live in unnamed namespaces, so the class declaration and the host's interface are not involved.

For the forwarders I use a small template, HandOver. It takes the refusal as a bool, the member, a pointer to the method and the arguments. Its Result type is the type of the method call itself, so a refused call returns Result(), which is 0 for uint32_t, false for bool and a valid void expression for RestoreRegionCells. The bool is computed in the forwarder because RefusedOnLoaderThread is a private member, which a free function cannot call. That also keeps the operation's name as a literal beside the call, so the log names the same operation as before.

As an example, take GetObstacle(100, 200) called on the region loader thread. The present lines get true from RefusedOnLoaderThread("GetObstacle") and return 0 without touching m_window. With HandOver, the same check runs while the arguments are evaluated, refused is true, and Result() is uint32_t(), again 0. On the host's thread, refused is false and the value of m_window.GetObstacle(100, 200) comes back untouched. Passing m_window by reference and a method pointer into HandOver reads nothing from the window, so a refused call still stays away from it.

A refused GetObstacle answers 0, which is the value for a free cell, while a position outside the active window answers 1. One could argue that a refusal should say blocked instead. I leave that alone, because it would change what callers receive, and this work is only about stating the existing rule once.

I considered a macro that would generate each forwarder from its name. It would save a few more lines, but it would hide the function definitions from a text search and from a debugger. I also considered passing a lambda to a general wrapper so that every operation could use it. For one-line forwarders that is longer than the method pointer. For longer bodies it only adds nesting around an early return that already reads well.

The operations that open a HostCallScope keep their own check. The scope's constructor increments the place's count of host calls, so it must run only after the refusal has been decided; otherwise the loader thread would modify a plain int that belongs to the host's thread. HandOver has no place to open a scope between the check and the call. Its comment says so, to keep someone from moving UnregisterActiveRegions onto it later by opening the scope first.

For the locks, a struct named SelectionLocks holds two PlaceLock members, objects first and table second. C++ constructs members in declaration order and destroys them in reverse, so the objects lock is entered first and left last, just as with the two local variables. When the place is not inited, both members receive null and hold nothing. In both functions the refusal check still comes before any lock, so a refused call on the loader thread never waits for one.

For the rectangle, ShrinkByView handles one axis. With a map axis from 0 to 8192 and a view half of 400, the present lines give 0 + 800 = 800 and 8192 - 800 = 7392, and ShrinkByView gives the same pair. With a map axis from 0 to 1024 and the same view half, the high edge would be 224, so std::max raises it to 800 and the axis collapses to a single point at 800. The helper works in int64_t and saturates at the end, as the present lines do, so a low edge of 2147483000 becomes 2147483647 instead of overflowing.

ReportFocus does the same for the focus and its offset. With the live focus at (500, 300) and the frozen point at (480, 310), both versions report the focus (480, 310) and the offset (20, -10). While the focus is not frozen, both report the live focus and the stored m_focusOffsetX and m_focusOffsetY. The unsigned subtraction has to stay: a live x of 2147483647 and a frozen x of -1 give -2147483648 by wrapping, whereas a signed subtraction would be undefined behaviour. I keep the comment about wrapping with the helper, since that is where someone might be tempted to simplify it.

The call sites in GetMiniMapView now carry the axis in their arguments, and I want those lines to be easy to check. The width goes with rect[0] and rect[2], and the height with rect[1] and rect[3]. Each call names a single axis throughout, so a mix-up stands out within one line. The local rect stays separate from record->rect, so writing the low edge cannot disturb the high edge that is read for the same axis.

Tests should pin down the values, since the structure is meant to have no visible effect. A test of GetMiniMapView should use different view sizes and different focus values for x and y, because equal ones would let a swapped axis pass. It should cover a map smaller than the view as well as the frozen and live focus. The refused answers of the nine forwarders are worth checking from a region-loaded callback, which runs on the loader thread. The selection operations should run once before Init, where no critical section exists yet, and once after it.

@@ -8,6 +8,30 @@
 #include "place/ScenePlace.h"
 #include "place/Weather.h"
 
+namespace {
+
+// Hands an operation to a method of one of the place's members. A call refused on the region
+// loader thread answers Result() instead: 0, false or nothing. Operations that open a
+// HostCallScope keep their own check, because the scope may open only after it.
+template <typename Member, typename Method, typename... Args>
+auto HandOver(bool refused, Member& member, Method method, Args... args) {
+    using Result = decltype((member.*method)(args...));
+    if (refused) return Result();
+    return (member.*method)(args...);
+}
+
+// The objects lock, then the table lock, held for a scope; before the place is inited neither
+// exists and neither is taken. The order of the two members is the lock order.
+struct SelectionLocks {
+    SelectionLocks(bool inited, CRITICAL_SECTION& objectsLock, CRITICAL_SECTION& tableLock)
+        : objects(inited ? &objectsLock : nullptr), table(inited ? &tableLock : nullptr) {}
+
+    PlaceLock objects;
+    PlaceLock table;
+};
+
+}  // namespace
+
 // --- Obstacle queries: the host's thread, no lock ---
 
 void KScenePlace::GetRegionOrigin(int32_t rx, int32_t ry, int32_t* x, int32_t* y) {
@@ -19,40 +43,31 @@
 // Each forwarder below first refuses on the region loader thread: a refused query returns 0 or
 // false, and a refused void call does nothing.
 uint32_t KScenePlace::GetObstacle(int32_t x, int32_t y) {
-    if (RefusedOnLoaderThread("GetObstacle")) return 0;
-    return m_window.GetObstacle(x, y);
+    return HandOver(RefusedOnLoaderThread("GetObstacle"), m_window, &KActiveWindow::GetObstacle, x, y);
 }
 uint32_t KScenePlace::GetCell(int32_t x, int32_t y) {
-    if (RefusedOnLoaderThread("GetCell")) return 0;
-    return m_window.GetCell(x, y);
+    return HandOver(RefusedOnLoaderThread("GetCell"), m_window, &KActiveWindow::GetCell, x, y);
 }
 uint32_t KScenePlace::GetCellExtra(int32_t x, int32_t y) {
-    if (RefusedOnLoaderThread("GetCellExtra")) return 0;
-    return m_window.GetCellExtra(x, y);
+    return HandOver(RefusedOnLoaderThread("GetCellExtra"), m_window, &KActiveWindow::GetCellExtra, x, y);
 }
 uint32_t KScenePlace::GetObstacleEx(int32_t x, int32_t y, int32_t a, int32_t b) {
-    if (RefusedOnLoaderThread("GetObstacleEx")) return 0;
-    return m_window.GetObstacleEx(x, y, a, b);
+    return HandOver(RefusedOnLoaderThread("GetObstacleEx"), m_window, &KActiveWindow::GetObstacleEx, x, y, a, b);
 }
 bool KScenePlace::IsRegionClear(int32_t rx, int32_t ry) {
-    if (RefusedOnLoaderThread("IsRegionClear")) return false;
-    return m_window.IsRegionClear(rx, ry);
+    return HandOver(RefusedOnLoaderThread("IsRegionClear"), m_window, &KActiveWindow::IsRegionClear, rx, ry);
 }
 bool KScenePlace::SetCellObstacle(int32_t x, int32_t y, int32_t type) {
-    if (RefusedOnLoaderThread("SetCellObstacle")) return false;
-    return m_window.SetCellObstacle(x, y, type);
+    return HandOver(RefusedOnLoaderThread("SetCellObstacle"), m_window, &KActiveWindow::SetCellObstacle, x, y, type);
 }
 bool KScenePlace::ClearCell(int32_t x, int32_t y) {
-    if (RefusedOnLoaderThread("ClearCell")) return false;
-    return m_window.ClearCell(x, y);
+    return HandOver(RefusedOnLoaderThread("ClearCell"), m_window, &KActiveWindow::ClearCell, x, y);
 }
 uint32_t KScenePlace::GetOriginalCell(int32_t x, int32_t y) {
-    if (RefusedOnLoaderThread("GetOriginalCell")) return 0;
-    return m_window.GetOriginalCell(x, y);
+    return HandOver(RefusedOnLoaderThread("GetOriginalCell"), m_window, &KActiveWindow::GetOriginalCell, x, y);
 }
 void KScenePlace::RestoreRegionCells(int32_t x, int32_t y) {
-    if (RefusedOnLoaderThread("RestoreRegionCells")) return;
-    m_window.RestoreRegionCells(x, y);
+    HandOver(RefusedOnLoaderThread("RestoreRegionCells"), m_window, &KActiveWindow::RestoreRegionCells, x, y);
 }
 void KScenePlace::UnregisterActiveRegions() {
     if (RefusedOnLoaderThread("UnregisterActiveRegions")) return;
@@ -74,8 +89,7 @@
 // then table; before m_inited both are null and no lock is taken.
 void KScenePlace::SelectRegionObject(int32_t rx, int32_t ry, int32_t index) {
     if (RefusedOnLoaderThread("SelectRegionObject")) return;
-    PlaceLock objects(m_inited ? &m_objectsLock : nullptr);
-    PlaceLock table(m_inited ? &m_tableLock : nullptr);
+    SelectionLocks locks(m_inited != 0, m_objectsLock, m_tableLock);
     // The old object's bit is cleared while the old coordinates are still stored; overwriting them
     // first would clear the bit in the new region and leave the old object marked.
     if (m_selectedIndex != -1) SetSelectionBit(false);
@@ -87,8 +101,7 @@
 
 void KScenePlace::ClearRegionObjectSelection() {
     if (RefusedOnLoaderThread("ClearRegionObjectSelection")) return;
-    PlaceLock objects(m_inited ? &m_objectsLock : nullptr);
-    PlaceLock table(m_inited ? &m_tableLock : nullptr);
+    SelectionLocks locks(m_inited != 0, m_objectsLock, m_tableLock);
     // With nothing selected there is no bit to clear, so a repeated call does nothing.
     if (m_selectedIndex == -1) return;
     SetSelectionBit(false);
@@ -96,6 +109,27 @@
 }
 
 // --- Mini-map ---
+
+namespace {
+
+// One axis of the map's rectangle, shrunk by the view on each side, so the view stays on the map.
+// An axis too short for that collapses to its shrunk low edge.
+void ShrinkByView(int32_t low, int32_t high, int32_t viewHalf, int32_t* shrunkLow, int32_t* shrunkHigh) {
+    const int64_t inset = 2 * int64_t(viewHalf);
+    const int64_t newLow = int64_t(low) + inset;
+    *shrunkLow = SaturateToInt32(newLow);
+    *shrunkHigh = SaturateToInt32(std::max(newLow, int64_t(high) - inset));
+}
+
+// One axis of the focus. While it is frozen, the frozen point is reported and the offset is how far
+// the live focus has moved from it: live 500 and frozen 480 give offset 20. The difference wraps
+// as the offset the focus was moved by did (SetFocusOffset).
+void ReportFocus(bool frozen, int32_t live, int32_t frozenAt, int32_t setOffset, int32_t* focus, int32_t* offset) {
+    *focus = frozen ? frozenAt : live;
+    *offset = frozen ? int32_t(uint32_t(live) - uint32_t(frozenAt)) : setOffset;
+}
+
+}  // namespace
 
 int32_t KScenePlace::PassToHostMiniMap(int32_t value) {
     // Hands the value to the map and returns it unchanged; only a refusal returns 0.
@@ -120,30 +154,10 @@
         // not used here.
         int32_t rect[4] = {};
         m_map.GetView(rect);
-        // Shrunk by the view on each side, so the view stays on the map.
-        const int64_t left = int64_t(rect[0]) + 2 * int64_t(m_viewHalfWidth);
-        const int64_t top = int64_t(rect[1]) + 2 * int64_t(m_viewHalfHeight);
-        const int64_t right = std::max(left, int64_t(rect[2]) - 2 * int64_t(m_viewHalfWidth));
-        const int64_t bottom = std::max(top, int64_t(rect[3]) - 2 * int64_t(m_viewHalfHeight));
-        record->rect[0] = SaturateToInt32(left);
-        record->rect[1] = SaturateToInt32(top);
-        record->rect[2] = SaturateToInt32(right);
-        record->rect[3] = SaturateToInt32(bottom);
-        // While the focus is frozen, the record reports the frozen point and the offset is how far
-        // the live focus has moved from it: live (500, 300) and frozen (480, 310) give offset (20,
-        // -10).
-        if (m_focusFrozen) {
-            record->focusX = m_frozenFocusX;
-            record->focusY = m_frozenFocusY;
-            // Wraps as the offset the focus was moved by did (SetFocusOffset).
-            record->offsetX = int32_t(uint32_t(m_focusX) - uint32_t(m_frozenFocusX));
-            record->offsetY = int32_t(uint32_t(m_focusY) - uint32_t(m_frozenFocusY));
-        } else {
-            record->focusX = m_focusX;
-            record->focusY = m_focusY;
-            record->offsetX = m_focusOffsetX;
-            record->offsetY = m_focusOffsetY;
-        }
+        ShrinkByView(rect[0], rect[2], m_viewHalfWidth, &record->rect[0], &record->rect[2]);
+        ShrinkByView(rect[1], rect[3], m_viewHalfHeight, &record->rect[1], &record->rect[3]);
+        ReportFocus(m_focusFrozen, m_focusX, m_frozenFocusX, m_focusOffsetX, &record->focusX, &record->offsetX);
+        ReportFocus(m_focusFrozen, m_focusY, m_frozenFocusY, m_focusOffsetY, &record->focusY, &record->offsetY);
     }
     // A given record is filled either way; the result says only whether the map has a picture, and
     // a null record still gets that answer.
